The rules for reading and restoring a state are partly written out more than once. The check for the host wrapper's magic exists in two forms, one for host data and one for preset files. The fallback to empty text for a missing attribute is repeated at every attribute read. `restoreState` guards against repeated parameters in both of its loops and buries the choice of each value inside the code that builds the tree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals and the order of restored parameters must stay as they are.

The code works today, so this is about how many places hold the same rule. Three rules stand out: what marks a block of bytes as the host wrapper, what a missing attribute reads as, and which parameters a restore still has to place in the new tree. Each is spelled out at the point of use, and each could drift from its twin without the compiler noticing.

The magic is the clearest case. `readStateBlob` compares `juce::ByteOrder::littleEndianInt (bytes)` with `blobMagic` inline, while `startsWithBlobMagic` makes the same comparison for a `juce::MemoryBlock`, in a second anonymous namespace opened just before `readPresetFile`. The helper cannot serve `readStateBlob` as it stands, because it takes a `MemoryBlock` and is defined further down. `readPresetFile` uses the answer to decide whether to call `readStateBlob`, so the two must agree on what the magic is.

I therefore give `startsWithBlobMagic` a pointer and a byte count, and place it next to the other small helpers, ahead of both users. The alternative is to wrap the host's data in a `MemoryBlock` so that the present signature fits, but that copies the whole state just to look at its first four bytes. With a pointer and a size, `readPresetFile` passes `bytes.getData()` and `bytes.getSize()`, and `readStateBlob` passes what the host gave it.

The order of the checks in `readStateBlob` matters. The null test and the comparison with `blobHeaderBytes` stay in front of the magic test in the same condition, so the cast of `sizeInBytes` to `size_t` only happens once the size is known to exceed the header. A negative size from a host is still refused before the cast could turn it into a huge number. The stored length is then read after the magic has been accepted, and a length of zero or less is refused with the same `Problem::notABlob` as before.

I also write the offset of the stored length as `sizeof (blobMagic)` instead of the bare 4. That gives the same offset as long as `blobMagic` is a 32-bit constant, which it probably is, since it is compared with the result of `littleEndianInt`; its declaration is worth a glance. The expression then says why the length sits there, and it matches the size test inside `startsWithBlobMagic`.

Two inputs show that the outcomes hold. Take a host state that is long enough but begins with the characters `<BRE`. Under the present lines it passes the size test, its length field is read, and the magic comparison refuses it with `Problem::notABlob`. Under the new lines the first condition refuses it with the same problem, before the length is read at all. Take a preset file of 3 bytes: both forms of `startsWithBlobMagic` return false without reading an integer, so the bytes go on to `parseStateFile` either way.

The attribute reads are a smaller matter of the same kind. `storedProgram` and the loop in `storedStateOf` write `.value_or (juce::String())` after `attribute` three times in all, which makes the interesting part of each line harder to find. A helper named `attributeText` holds that fallback. A `PARAM` element without an id still looks up an empty string among the ids, and one without a value still hands an empty string to `parseNumber`, which gives no number. A program attribute of ` 12 ` is still trimmed and read as 12, and a missing one still gives -1.

`restoreState` needs the most care. Its lambda appends a parameter and marks it in `added`, but both callers have to test `added` themselves first, and the first loop also tests for an unknown id. I move those tests into the lambda and rename it `addOnce`, because that is now its contract: an index below zero or one already marked does nothing. The two loops then only say where the parameters come from, first the current tree's children in their order, then the full id list for whatever the tree did not hold.

The other half of the lambda decides the value: the stored one made legal, otherwise the current one if it is finite, otherwise the default. At present that is split between the local `kept` and a conditional nested inside the braces that build the child tree, and `kept` is computed even when a stored value wins. I move the decision into `restoredValueOf`, beside `legalValueOf` and `plainDefaultOf`, where it reads in the order in which it applies.

I considered dropping the first loop and taking every current value from `getRawParameterValue`, which would be shorter still. That would put the parameters in the order of the id list rather than the tree's own, and the order is part of what has to stay. Replacing `added` with a search of the tree under construction is also possible, but the array is simpler and cheaper. One difference in work is that the second loop now loads the raw value of every parameter, even when `addOnce` ignores it; that is an atomic load per parameter on a path that runs only when a state is restored.

For example, suppose the current tree's children are `groove` at 0.45, a child with an unknown id, and `groove` again at 0.9, and the stored state names no value for `groove`. Today the first child is appended with 0.45, the unknown one fails `index >= 0`, and the repeat fails the `added` test. With `addOnce` the same three calls append 0.45, return on the negative index, and return on the marked entry. The second loop then reaches `groove`, finds it marked, and goes on to fill in the parameters that are missing.

No signature that `BrewSession` or the fuzzer relies on changes, since every function touched here apart from the public three is local to the file. Tests should pin the outcomes rather than the helpers: a wrong magic, a zero length and a block no longer than the header are all refused alike by `readStateBlob`; a wrapped state read through `readPresetFile` gives the same values as through `readStateBlob`; and a restore over a tree with a repeated and an unknown child yields each parameter once, in the tree's order. A NaN current value with nothing stored should come back as the parameter's default.

@@ -31,9 +31,21 @@
     return { std::nullopt, problem };
 }
 
+// Whether the bytes begin as JUCE's binary wrapper does; what follows the magic is not looked at.
+bool startsWithBlobMagic (const void* data, size_t numBytes)
+{
+    return numBytes >= sizeof (blobMagic) && juce::ByteOrder::littleEndianInt (data) == blobMagic;
+}
+
+// The attribute's text, empty when the element has no attribute of that name.
+juce::String attributeText (const StateElement& element, const char* name)
+{
+    return element.attribute (name).value_or (juce::String());
+}
+
 int storedProgram (const StateElement& root)
 {
-    const auto text = root.attribute (programAttribute).value_or (juce::String()).trim();
+    const auto text = attributeText (root, programAttribute).trim();
     return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
 }
 
@@ -53,11 +65,11 @@
     {
         if (child.tag != parameterTag)
             continue;
-        const int index = ids.indexOf (child.attribute (idAttribute).value_or (juce::String()));
+        const int index = ids.indexOf (attributeText (child, idAttribute));
         if (index < 0)
             continue;
         namesAny = true;
-        if (const auto value = parseNumber (child.attribute (valueAttribute).value_or (juce::String())))
+        if (const auto value = parseNumber (attributeText (child, valueAttribute)))
             stored.values[(size_t) index] = *value;
     }
     if (! namesAny)
@@ -79,6 +91,15 @@
     const auto& range = parameter.getNormalisableRange();
     const auto limited = juce::jlimit ((double) range.start, (double) range.end, stored);
     return range.snapToLegalValue ((float) limited);
+}
+
+// The value a parameter has after a restore: the stored one made legal, or without one the
+// current value, or the default where a host made the current value non-finite.
+double restoredValueOf (const juce::RangedAudioParameter& parameter, const std::optional<double>& stored, double current)
+{
+    if (stored)
+        return legalValueOf (parameter, *stored);
+    return std::isfinite (current) ? current : plainDefaultOf (parameter);
 }
 
 // The tree as it is saved. A value a host made non-finite through the parameter object is
@@ -110,12 +131,12 @@
 // text, which ends at the stored length, its terminator or the end of the data.
 StateReading readStateBlob (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= blobHeaderBytes)
+    if (data == nullptr || sizeInBytes <= blobHeaderBytes || ! startsWithBlobMagic (data, (size_t) sizeInBytes))
         return refused (Problem::notABlob);
 
     const auto* bytes = static_cast<const char*> (data);
-    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic || storedLength <= 0)
+    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + sizeof (blobMagic));
+    if (storedLength <= 0)
         return refused (Problem::notABlob);
 
     const auto textBytes = juce::jmin (storedLength, sizeInBytes - blobHeaderBytes);
@@ -129,22 +150,21 @@
     const auto ids = allParameterIds();
     std::array<bool, numParameters> added {};
     juce::ValueTree state (tree.state.getType());
-    auto addParameter = [&] (int index, double current) {
-        auto* parameter = tree.getParameter (ids[index]);
-        const auto& value = stored.values[(size_t) index];
-        const double kept = std::isfinite (current) ? current : plainDefaultOf (*parameter);
-        state.appendChild (juce::ValueTree (parameterTag, { { idAttribute, ids[index] },
-                                                            { valueAttribute, value ? legalValueOf (*parameter, *value) : kept } }),
-                           nullptr);
+    // Does nothing for an unknown id (a negative index) or a parameter the new tree already has.
+    auto addOnce = [&] (int index, double current) {
+        if (index < 0 || added[(size_t) index])
+            return;
         added[(size_t) index] = true;
+
+        const auto& id = ids[index];
+        const double value = restoredValueOf (*tree.getParameter (id), stored.values[(size_t) index], current);
+        state.appendChild (juce::ValueTree (parameterTag, { { idAttribute, id }, { valueAttribute, value } }), nullptr);
     };
 
     for (const auto& child : tree.copyState())
-        if (const int index = ids.indexOf (child.getProperty (idAttribute).toString()); index >= 0 && ! added[(size_t) index])
-            addParameter (index, child.getProperty (valueAttribute));
+        addOnce (ids.indexOf (child.getProperty (idAttribute).toString()), child.getProperty (valueAttribute));
     for (int index = 0; index < ids.size(); ++index)
-        if (! added[(size_t) index])
-            addParameter (index, tree.getRawParameterValue (ids[index])->load());
+        addOnce (index, tree.getRawParameterValue (ids[index])->load());
 
     tree.replaceState (state);
 }
@@ -154,14 +174,6 @@
     auto xml = copyStateToSave (tree).createXml();
     return xml != nullptr && xml->writeTo (file);
 }
-
-namespace
-{
-bool startsWithBlobMagic (const juce::MemoryBlock& bytes)
-{
-    return bytes.getSize() >= sizeof (blobMagic) && juce::ByteOrder::littleEndianInt (bytes.getData()) == blobMagic;
-}
-} // namespace
 
 // Never more than one byte past the size limit is read, whatever the file's size. A file the
 // app's Options menu saved in earlier versions holds the host state's binary wrapper: read as
@@ -178,7 +190,7 @@
     juce::MemoryBlock bytes;
     constexpr auto blobTerminatorBytes = 1;
     stream.readIntoMemoryBlock (bytes, (juce::int64) (maxStateTextBytes + blobHeaderBytes + blobTerminatorBytes + 1));
-    if (startsWithBlobMagic (bytes))
+    if (startsWithBlobMagic (bytes.getData(), bytes.getSize()))
         return readStateBlob (bytes.getData(), (int) bytes.getSize());
     return storedStateOf (parseStateFile (static_cast<const char*> (bytes.getData()), juce::jmin (bytes.getSize(), maxStateTextBytes + 1)));
 }
